The quality command's JSON gives null for what does not apply, but the only place it can explain a null or a doubtful value is the free text in `notes`, which scripts cannot rely on. Add a `limits` object after `notes` with `cct_status`, `dc_too_large`, `daylight_extrapolated`, `gamut_undefined`, `spectrum_too_short` and `grid_too_coarse`. A flag that needs a CCT should be null without one. Existing fields stay unchanged.

The object ends with `notes`, an array of strings passed through `JsonString` in the order given. A value that does not apply goes to `JsonDouble` as NaN, and `JsonDouble` writes a value that is not finite as null. A script can therefore see that something is missing, but to learn why it has to match the wording of a note. The facts themselves already exist: `LightQuality` has `CctStatus()`, `DcTooLarge()`, `DaylightExtrapolated()`, `GamutUndefined()`, `SpectrumTooShort()` and `GridTooCoarse()`. `QualityJson` only has to write them out.

I use those predicates instead of comparing `dc` or the wavelength range again here, so the thresholds stay defined in one place. Deriving the flags from the note strings would bring back the dependence on wording that I want to remove. `CctStatus` has four values, and a boolean would merge no light, a temperature out of range and a colour too far from the locus. It therefore becomes a short string. The switch in `CctStatusName` names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a newly added status. The final `"unknown"` only covers a value outside the enumeration.

`DcTooLarge()`, `DaylightExtrapolated()` and `GamutUndefined()` all return false when there is no CCT. Written as they are, that false would read as "checked and fine" although nothing was rated. `Bool` therefore takes a `known` argument and writes null when it is false, and these three flags pass `cct` for it. `SpectrumTooShort()` and `GridTooCoarse()` depend only on the measured points, so they are always true or false. The file comment describes NaN as the way for any value that does not apply, which does not fit a boolean, so it now covers numbers and flags separately.

Take a light with a defined CCT of 3000 K and a `dc` of 0.006, measured from 380 to 780 nm at 5 nm, with a valid TM-30 result. Today the text ends after the `notes` array. With the change, `limits` follows with `cct_status` `"defined"`, `dc_too_large` true because `dc` is over the 0.0054 limit, and the other four flags false. For a light whose status is `OffLocus`, measured from 400 to 700 nm at 10 nm, `cct_status` is `"off_locus"`, the three flags that need a CCT are null, and `spectrum_too_short` and `grid_too_coarse` are both true.

The new object comes last, so everything before it keeps its text and order. The command prints the result with `std::puts`, and it is still one object on one line. A consumer that rejects unknown keys would notice the addition, which is inherent in the request. Tests should pin the string for each of the four statuses, null rather than false for the three gated flags without a CCT, and real booleans for the two sampling flags in that same case.

@@ -1,7 +1,8 @@
 /*
  * Builds the quality command's JSON object by hand. A small Json builder appends key-value pairs,
- * and nested objects are built with their own builders and inserted as raw text. A value that does
- * not apply is passed to JsonDouble as NaN instead of its number.
+ * and nested objects are built with their own builders and inserted as raw text. A number that does
+ * not apply is passed to JsonDouble as NaN instead of its value, and a flag that does not apply is
+ * written as null.
  */
 #include "cli/QualityJson.h"
 
@@ -35,11 +36,30 @@
     text_ += (text_.size() > 1 ? "," : "") + JsonString(key) + ":" + value;
     return *this;
   }
+  // When known is false, the flag is null, so that false always means "checked and not so".
+  Json& Bool(const char* key, bool value, bool known = true) {
+    return Raw(key, !known ? "null" : (value ? "true" : "false"));
+  }
   std::string Text() const { return text_ + "}"; }
 
  private:
   std::string text_ = "{";
 };
+
+// The name that scripts see for each status.
+const char* CctStatusName(colorimetry::CctStatus status) {
+  switch (status) {
+    case colorimetry::CctStatus::Defined:
+      return "defined";
+    case colorimetry::CctStatus::NoLight:
+      return "no_light";
+    case colorimetry::CctStatus::OutOfRange:
+      return "out_of_range";
+    case colorimetry::CctStatus::OffLocus:
+      return "off_locus";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -80,6 +100,16 @@
   // Notes are written as a JSON string array in the order given.
   for (std::size_t i = 0; i < notes.size(); ++i) list += (i ? "," : "") + JsonString(notes[i]);
   json.Raw("notes", list + "]");
+  // What limits the meaning of the values, in a form for scripts. The flags that say something
+  // only about a light with a CCT are null without one.
+  Json limits;
+  limits.Raw("cct_status", JsonString(CctStatusName(q.CctStatus())))
+      .Bool("dc_too_large", q.DcTooLarge(), cct)
+      .Bool("daylight_extrapolated", q.DaylightExtrapolated(), cct)
+      .Bool("gamut_undefined", q.GamutUndefined(), cct)
+      .Bool("spectrum_too_short", q.SpectrumTooShort())
+      .Bool("grid_too_coarse", q.GridTooCoarse());
+  json.Raw("limits", limits.Text());
   return json.Text();
 }
 
